When a file export of the results list gets as far as its write but the write cannot begin, the window is left in a bad state. A failure while the rows are copied escapes untrapped and the hourglass stays. If the flow turns the write down, nobody is told, and an empty workbook can remain in the private folder. Such a failure should be reported under step 102 with the caller's location tag. The pointer should come back unless another write is still running, and the unused workbook should be removed. Exports whose write starts should behave as they do today.

Both file exports end in the same way: they set the hourglass and call `m_flow->start` with a `std::make_shared<ListRows>` and a callback. That callback is the only place that resets the pointer once the write has been asked for. So everything depends on the callback running, and it can only run if the write actually starts.

There are two ways for the write not to start. The first is an exception while the arguments are built or inside `start` itself. `ListRows` holds a copy of the list's ids and its left-out flags, so on a large list that copy is a sizeable allocation and can throw `std::bad_alloc`. The second is a refusal: `start` is declared to return false while a write is under way, and both calls drop that result.

Neither call sits inside a step of the `TrappedOperation`, although the comment at the top of the file says that each step runs in one. An exception there leaves `saveAsText` or `openInSpreadsheet` without reaching the error sink. The hourglass then stays, and this is more than a cosmetic fault, because the window treats the hourglass as its busy sign and ignores row removal while it shows.

Take a text export where copying the rows throws `std::bad_alloc`. With the present lines the pointer goes to `Hourglass`, which is 11, the exception leaves `saveAsText`, no report is made and nothing sets the pointer again. With the new lines the step traps the exception, the sink gets a report with line 102 and the caller's tag, and the pointer goes from 11 to `ArrowPointer`, which is 1.

The workbook export has one more thing to lose. It creates its file in the private folder before the write, and only the callback removes that file when the outcome is not written. Suppose the file is `Results-abc.xlsx` and the row copy throws. Today the empty file stays where the user never chose to put it. With the new lines it is removed when `openInSpreadsheet` returns, and the pointer goes from 11 back to `DefaultPointer`, which is 0.

A refusal is less likely, but a text export leaves room for one. `askPath` opens a dialog, and a dialog normally runs its own event loop, so another export on the same object can begin before the answer comes back. Today the user would pick a file, `start` would return false, and the text file would silently never appear. I want that case reported, because the user has already answered a question and expects a file.

So I put the call to `start` in a helper, `startWrite`, that runs it as a step and turns a false result into an `OperationError`. The creation step already handles its failure in this way, by throwing inside the step so that the step reports it. The helper can then return what `step` returns, and a caller needs only one test to cover both an exception and a refusal.

For the number I use 102. The present comment gives 102 to a failed write in the export flow, and a write that cannot begin is the same stage as seen by the user. A new number would separate two failures that belong together. The constant `kWriteLine` also gives the value a name in this file, where until now it stood only in a comment.

Restoring the pointer needs one condition. If the write was refused because another is running, the hourglass belongs to that other write, and its own callback will reset it. Setting the arrow early would tell the window that it is idle while rows are still being written. `restorePointer` therefore does nothing while `isRunning()` is true. When no write is running it sets the mode that the export would have ended with, and the branch for a workbook that could not be created can use it too.

For the file I considered a plain `QFile::remove` in the branch where the write does not start. That would cover an exception and a refusal, but the rule for deleting the file would then stand in two places. It would also miss a callback that the flow discards without calling, which may happen when a write is stopped as the window closes; that still has to be checked in the flow. An object shared by the function and the callback states the rule once: the file goes with its last holder unless `keep()` was called.

The callback still calls `discard()` explicitly when the outcome is not written. If I left that to the destructor, the file would disappear only after `finished()` had been emitted, while today it is gone before the pointer is reset. A listener that looks at the folder on `finished()` should find what it finds now. For a written workbook, `keep()` comes before the hand-over, so a failure in the opener leaves the complete file in place, as it does today.

I do not want the pointer to be restored from a destructor in the same way. The callback may be destroyed along with the flow, and the flow is a child of the exports object, so `m_window` may already be gone by then. `UnfinishedWorkbook` holds only a path and a flag, which makes it safe to destroy at any time. The pointer stays with code that is known to run while the object is alive.

The signal `finished()` is not emitted when the write never starts. The branch for a workbook that cannot be created already returns without it, and in a refusal the running write will emit it for itself. For a text export there is no file to clean up in these cases, because the chosen path has only been asked for at that point. An export whose write starts keeps its order: hourglass, write, hand-over or removal for a workbook, pointer, signal.

A test can reach the refusal with a dialog double whose `saveFile` starts a workbook export on the same object before it returns a path. It should expect one report with line 102 and the text about another export, no text file, and no pointer reset until the workbook's callback sets 0. `finished()` should arrive exactly once. The allocation failure is harder to provoke, so there I would rely on the helper sending both cases through the same step and the same return value.

@@ -5,7 +5,9 @@
  * the call. Each step runs inside a TrappedOperation under the caller's location tag, and a
  * failure is reported to the window's error sink under the step's number. A file export sets the
  * hourglass before its write, and its callback resets the pointer and emits finished() whether or
- * not the file was written.
+ * not the file was written. A write that cannot be started never reaches that callback: it is
+ * reported as a step of its own, the pointer is restored on the spot and finished() is not
+ * emitted. A workbook stays in the private folder only when it was written completely.
  */
 #include "app/ResultsExports.h"
 
@@ -21,16 +23,81 @@
 
 #include <QFile>
 
+#include <memory>
+#include <utility>
+
 namespace orvanta {
 
 namespace {
 
-// The numbers that reports name, one per step; a failed write is the export flow's 102.
+// The numbers that reports name, one per step.
 constexpr int kChooseLine = 100;
+// The step number reported when a write cannot be started. The export flow reports a write that
+// fails later under the same number.
+constexpr int kWriteLine = 102;
 // The step number reported when the private workbook file cannot be created.
 constexpr int kCreateLine = 104;
 // The step number reported when handing a written workbook to its opener fails.
 constexpr int kHandOverLine = 106;
+
+// A workbook file in the private folder that is not known to be complete. The export and its
+// callback share one of these, and the file is removed with the last of them unless keep() was
+// called.
+class UnfinishedWorkbook {
+public:
+    explicit UnfinishedWorkbook(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~UnfinishedWorkbook() { discard(); }
+    UnfinishedWorkbook(const UnfinishedWorkbook &) = delete;
+    UnfinishedWorkbook &operator=(const UnfinishedWorkbook &) = delete;
+
+    const QString &path() const { return m_path; }
+    // The write is complete, so the file stays for the program that opens it.
+    void keep() { m_unfinished = false; }
+    // Removes the file now rather than when the object goes.
+    void discard()
+    {
+        if (std::exchange(m_unfinished, false))
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_unfinished = true;
+};
+
+// What one file export asks of the flow.
+struct PlannedWrite {
+    QString path;
+    ListRows::Rows rows;
+    ExportFlow::Format format;
+    ExportFlow::Done done;
+};
+
+// Copies the rows and starts the write as one step of `operation`. False when the write did not
+// start, which has then been reported; `done` is not called in that case.
+bool startWrite(TrappedOperation &operation, ExportFlow &flow, const ResultsModel &list,
+                const ExportFlow::Reporting &reporting, PlannedWrite write)
+{
+    return operation.step(kWriteLine, [&] {
+        // The row source is a shared pointer so that it stays alive for the flow's write after
+        // the export's call has returned.
+        auto rows = std::make_shared<ListRows>(list, write.rows);
+        if (!flow.start(write.path, std::move(rows), write.format, reporting,
+                        std::move(write.done)))
+            throw OperationError(QStringLiteral("Another export is still being written."));
+    });
+}
+
+// Takes the hourglass away after an export that started no write. While another write is running
+// the hourglass is that write's, and its callback resets the pointer.
+void restorePointer(const ResultsExports::Window &window, const ExportFlow &flow, PointerMode mode)
+{
+    if (!flow.isRunning())
+        window.setPointer(mode);
+}
 
 } // namespace
 
@@ -76,14 +143,13 @@
     if (path.isEmpty())
         return;
     m_window.setPointer(Hourglass);
-    // The row source is passed as a shared pointer so it stays alive for the flow's write after
-    // this call returns.
-    m_flow->start(path, std::make_shared<ListRows>(m_list, ListRows::Rows::All),
-                  ExportFlow::Format::Text, {&m_window.errors, locationTag},
-                  [this](const ExportFlow::Outcome &) {
-                      m_window.setPointer(ArrowPointer);
-                      emit finished();
-                  });
+    const auto ended = [this](const ExportFlow::Outcome &) {
+        m_window.setPointer(ArrowPointer);
+        emit finished();
+    };
+    if (!startWrite(operation, *m_flow, m_list, {&m_window.errors, locationTag},
+                    {path, ListRows::Rows::All, ExportFlow::Format::Text, ended}))
+        restorePointer(m_window, *m_flow, ArrowPointer);
 }
 
 void ResultsExports::copyToClipboard(ClipboardAccess &clipboard, const QString &locationTag)
@@ -125,36 +191,41 @@
     if (!present || m_list.rowCount() == 0)
         return;
     m_window.setPointer(Hourglass);
-    QString path;
+    std::shared_ptr<UnfinishedWorkbook> workbook;
     operation.step(kCreateLine, [&] {
         const Result<QString> created =
             createPrivateFile(QStringLiteral("Results-"), QStringLiteral(".xlsx"));
         // Turning the failure into an OperationError lets the step report it under kCreateLine.
-        // The path then stays empty.
+        // There is then no workbook.
         if (!created.ok())
             throw OperationError(created.error());
-        path = *created;
+        workbook = std::make_shared<UnfinishedWorkbook>(*created);
     });
     // The hourglass is already showing here, so this early return must restore the pointer itself.
-    if (path.isEmpty()) {
+    if (!workbook) {
+        restorePointer(m_window, *m_flow, DefaultPointer);
+        return;
+    }
+    const auto ended = [this, locationTag, workbook](const ExportFlow::Outcome &outcome) {
+        if (outcome.written) {
+            // Kept before it is handed over, so that a failing opener leaves the file in place.
+            workbook->keep();
+            TrappedOperation(locationTag, m_window.errors).step(kHandOverLine, [&] {
+                handOver(outcome.path);
+            });
+        } else {
+            // A workbook that was not fully written is deleted, since it sits in the private
+            // folder where the user never chose to keep it. It is gone before finished().
+            workbook->discard();
+        }
         m_window.setPointer(DefaultPointer);
-        return;
-    }
-    m_flow->start(path, std::make_shared<ListRows>(m_list, ListRows::Rows::TickedOnly),
-                  ExportFlow::Format::Workbook, {&m_window.errors, locationTag},
-                  [this, locationTag](const ExportFlow::Outcome &outcome) {
-                      if (outcome.written) {
-                          TrappedOperation(locationTag, m_window.errors).step(kHandOverLine, [&] {
-                              handOver(outcome.path);
-                          });
-                      } else {
-                          // A workbook that was not fully written is deleted, since it sits in the
-                          // private folder where the user never chose to keep it.
-                          QFile::remove(outcome.path);
-                      }
-                      m_window.setPointer(DefaultPointer);
-                      emit finished();
-                  });
+        emit finished();
+    };
+    // When the write does not start, the workbook is removed as this call returns.
+    if (!startWrite(operation, *m_flow, m_list, {&m_window.errors, locationTag},
+                    {workbook->path(), ListRows::Rows::TickedOnly, ExportFlow::Format::Workbook,
+                     ended}))
+        restorePointer(m_window, *m_flow, DefaultPointer);
 }
 
 // Not an error report when nothing takes the workbook: the user can open it from where it lies.
